The tests of the single-value dialogs for a loan don't check that a dialog asked again shows the value kept, or that dismissing one after typing leaves the value and the calculated results alone. Cover both, so that an abandoned entry cannot silently alter a loan.

In the dialog loop, `c.ask()` is followed by checks of the caption and the explanatory text, and the stored values are compared once the loop is over. None of those checks looks at what the dialog displays when it is asked a second time. In the schedule test, `answer("0")` covers a value that did not change and `answer("12")` covers one that did. Neither place covers a user who types a different number and then dismisses the dialog. `AmortValueDialog` is documented to open on the current value and to keep the typed value on OK, so both behaviours are promises worth pinning down.

I ask each question again inside the existing loop, directly after the label check. The second dialog records the text of its field, types 9 and calls `reject()`. The comparisons after the loop then serve a second purpose: `BalloonPeriod` is still expected to be 24, so a dismissal that wrote 9 into the loan would fail there. Today the same check passes without any dismissal having happened. I look for the typed digits within the displayed text instead of comparing the whole text, because the field is masked and the fees are probably shown with decimals. For the balloon period the recorded text has to contain 24, and a dialog that opened on 0 would fail.

The results matter separately from the value, because a changed term takes the schedule away. In the other loop I therefore type 24 and dismiss the dialog between the unchanged 0 and the accepted 12. The results must still be shown and the marker must still be green. With the present checks, a window that dropped its schedule on every dismissal of a single-value dialog would go unnoticed. The following `answer("12")` still has to hide the results, but it is the check just before it that shows that the dismissed dialog left a live schedule behind.

I call `reject()` directly because it is the slot that Esc reaches in a `QDialog`. I keep the dismissal apart from the `answer` helper, which always accepts, so its existing calls read as before. The window probably ignores a rejected dialog already, so I expect no change in the program itself.

@@ -111,6 +111,18 @@
         c.ask();
         EXPECT_EQ(caption, c.caption);
         EXPECT_TRUE(labels.contains(c.text)) << c.text.toStdString();
+        // Asked again, it opens on the value kept; dismissed, it leaves that value.
+        QString shown;
+        WhenShown<AmortValueDialog>([&shown](AmortValueDialog& dialog) {
+            QLineEdit* edit = dialog.Editor().LineEdit();
+            shown = edit->text();
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, "9");
+            dialog.reject();
+        });
+        c.ask();
+        EXPECT_TRUE(shown.contains(c.typed)) << shown.toStdString();
     }
     const amortization::AmortCalcState& state = window->Amort().State();
     EXPECT_EQ(state.BalloonPeriod, 24);
@@ -151,6 +163,17 @@
         answer("0");
         ask();
         EXPECT_TRUE(window->ResultsShown()) << "nothing changed";
+        // Another value typed but dismissed is no change either.
+        WhenShown<AmortValueDialog>([](AmortValueDialog& dialog) {
+            QLineEdit* edit = dialog.Editor().LineEdit();
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, "24");
+            dialog.reject();
+        });
+        ask();
+        EXPECT_TRUE(window->ResultsShown()) << "dismissed";
+        EXPECT_EQ(markerColour(), TcalcBase::kMarkerGreen);
         answer("12");
         ask();
         EXPECT_FALSE(window->ResultsShown());
